The API fuzzer spends much of each input on its own bookkeeping instead of on the server. It copies every answer's body out of the output, builds a full JSON document just to look at three members, deep-copies the parsed request document in the echo route, and sets up a new event loop per input. Please cut that overhead so the same fuzzing time covers more inputs, especially those with large bodies. What counts as a failing answer must stay as strict as today; an envelope that repeats a member name may now fail too.

Whatever LLVMFuzzerTestOneInput does around the server is paid for on every input, and a fuzzer is only as good as the number of inputs it gets through. So I treat the harness itself as the hot path and look for work in it that does not help to find a bug.

The biggest cost sits in the answer check. checkAnswers parses each answer with a response_parser over string_body and eager(true), so the whole body is copied into a new std::string, although the same bytes already lie contiguously in out. isEnvelope then calls ordered_json::parse on that string, which builds a node for every value in it and allocates for each string, array and object. All it asks of the result is whether there are three members, how they are named and what type two of them have.

The body can be large. The PUT route echoes the client's document back as "data", and the server's default body limit is 1 MiB, so an array of small numbers near that limit becomes a document of several hundred thousand elements. The harness builds that document a second time only to step over "data" without looking inside it.

The PUT handler adds another copy. It passes std::get<ordered_json>(body) as an lvalue to envelopeResponse, which takes its data by value, so the complete document is deep-copied just before the local body goes out of scope. Moving the value out is enough. The refusal branch has already returned by then, and nothing reads body afterwards.

For the envelope check I use the SAX interface of the JSON library the file already uses. EnvelopeCheck keeps two counters: depth_, the number of open objects and arrays, and members_, the number of envelope keys seen so far. A key at depth 1 must be the next name in kMembers. A value at depth 1 must be an integer after "code" and a string after "info", while anything is allowed after "data". Deeper events are accepted without being stored.

I also consider searching the text for the three names, which would be cheaper still. It would be a weaker check, though, because it would miss broken escapes, invalid UTF-8 or a missing bracket inside "data". sax_parse runs the library's own lexer and grammar over the whole text and by default rejects trailing characters, so malformed JSON is still caught.

Take a PUT with the body {"a":[1,2]}. The answer's body is {"code":200,"data":{"a":[1,2]},"info":"echo"}, which is 45 bytes. At present those bytes are copied into a string and parsed into an outer object, an inner object and an array, and then the iterator walks three keys and returns true. With EnvelopeCheck, "code" raises members_ to 1 and 200 arrives as an unsigned integer, which is accepted. "data" raises members_ to 2, and its contents take depth_ up to 3 and back to 1. "info" raises members_ to 3 and its string is accepted, so the closing end_object sees three members and returns true.

A bad answer shows the other side. For {"code":200.0,"data":null,"info":"ok"} the present code builds the document and then fails is_number_integer. The new code receives 200.0 through number_float, finds that members_ is 1 and the kind is not Integer, and stops there. Both make isEnvelope return false, and checkAnswers aborts.

There is one difference in strictness. When a text repeats a top-level key, the document parser folds the two into one member, so {"code":1,"data":0,"info":"a","code":2} has size 3 and passes today. EnvelopeCheck sees a fourth key and rejects it. The server writes its JSON from an ordered_json, which holds each key once, so correct answers should not be affected, and "exactly" these three members is better served this way.

For the body copy, I let the Beast parser read only the header, with empty_body and without eager, and take the body as a view of the next content_length() bytes of out. The completeness check has to move with it. If an answer announces 45 bytes and only 40 follow, is_done() is false today and the harness aborts. Now the comparison of *length with out.size() finds 45 greater than 40 and aborts as well. A cut header still gives an error from put. The body limit stays at 64 MiB, so the parser's default limit cannot get in the way of a large answer.

An answer without a Content-Length still aborts, because content_length() is then empty. The interim 100 answer is skipped before that test, as it is today, and since it has no body, removing its header from out is all that is needed. The JSON check is still skipped for an empty body, which is what an answer to HEAD carries. After a normal answer the body's bytes are removed from out as well, so the loop goes on at the first byte of the next answer, and stray bytes are still parsed as an answer and rejected.

The last cost is the io_context built and destroyed for each input, together with its scheduler and probably a service or two for the in-memory streams. fuzzLoop keeps one for the life of the process, allocated once and never freed, as fuzzServer already does with its server. run() returns when no work is left, which leaves the context stopped, so restart() has to come before the next input calls run(). The streams and the HttpConnectionState stay local to each input, so no bytes or flags carry over.

I leave two tempting things alone. The read size taken from data[0] makes some inputs arrive in very small reads, but those splits are part of what is being fuzzed, and changing the formula would alter what existing corpus entries mean. The log lines cost time too, but they are what one reads next to a crash, and buffering them more heavily could lose the last ones on abort.

A useful check is to run an existing corpus and confirm that every input still passes. Beyond that, isEnvelope should be tried with a reordered envelope, a missing "info", a fractional "code", an array at the top level and trailing text, all of which must be refused, and with a nested object in "data" that has its own "code" key, which must pass. Two pipelined requests on one connection pin down that the view ends exactly where the next answer begins, and running several inputs in one process covers the restarted loop.

@@ -8,12 +8,15 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "api/api_server.h"
@@ -49,7 +52,8 @@
                  if (auto* refusal = std::get_if<BodyRefusal>(&body)) {
                    co_return envelopeResponse(refusal->code, refusal->code, false, refusal->info);
                  }
-                 co_return envelopeResponse(200, 200, std::get<ordered_json>(body), "echo");
+                 co_return envelopeResponse(200, 200, std::move(std::get<ordered_json>(body)),
+                                            "echo");
                });
     router.add("GET", "/v1/throws",
                [](const HttpRequest& request, const RouteParams&) -> asio::awaitable<HttpResponse> {
@@ -66,15 +70,72 @@
   return *server;
 }
 
-bool isEnvelope(const std::string& body) {
-  const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(body, nullptr, false);
-  if (!parsed.is_object() || parsed.size() != 3) return false;
-  auto key = parsed.begin();
-  if (key.key() != "code" || !key->is_number_integer()) return false;
-  ++key;
-  if (key.key() != "data") return false;
-  ++key;
-  return key.key() == "info" && key->is_string();
+// One loop for every input: run() returns only when no work is left on it,
+// so each input finds it empty.
+asio::io_context& fuzzLoop() {
+  static auto* io = new asio::io_context;
+  return *io;
+}
+
+// Follows a JSON text event by event, without building the document, and
+// holds it to the envelope: one object with exactly "code" (an integer),
+// "data" (any value) and "info" (a string), in that order. An event that
+// answers false ends the parse.
+class EnvelopeCheck final : public nlohmann::json_sax<ordered_json> {
+ public:
+  bool null() override { return value(Kind::Other); }
+  bool boolean(bool) override { return value(Kind::Other); }
+  bool number_integer(number_integer_t) override { return value(Kind::Integer); }
+  bool number_unsigned(number_unsigned_t) override { return value(Kind::Integer); }
+  bool number_float(number_float_t, const string_t&) override { return value(Kind::Other); }
+  bool string(string_t&) override { return value(Kind::Text); }
+  bool binary(binary_t&) override { return value(Kind::Other); }
+
+  bool start_object(std::size_t) override {
+    // The outermost object is the envelope itself, not a value in it.
+    if (depth_ > 0 && !value(Kind::Other)) return false;
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;  // a key somewhere inside "data"
+    return members_ < std::size(kMembers) && name == kMembers[members_++];
+  }
+  bool end_object() override {
+    --depth_;
+    return depth_ > 0 || members_ == std::size(kMembers);
+  }
+  bool start_array(std::size_t) override {
+    if (!value(Kind::Other)) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const ordered_json::exception&) override {
+    return false;
+  }
+
+ private:
+  enum class Kind { Integer, Text, Other };
+  static constexpr std::string_view kMembers[] = {"code", "data", "info"};
+
+  // Whether a value of this kind may stand where the parse is now.
+  bool value(Kind kind) const {
+    if (depth_ != 1) return depth_ > 1;
+    if (members_ == 2) return true;
+    return kind == (members_ == 1 ? Kind::Integer : Kind::Text);
+  }
+
+  std::size_t depth_ = 0;    // objects and arrays open
+  std::size_t members_ = 0;  // keys of the envelope seen so far
+};
+
+bool isEnvelope(std::string_view body) {
+  EnvelopeCheck check;
+  return ordered_json::sax_parse(body, &check);
 }
 
 // Every byte the server wrote must belong to a whole answer.
@@ -82,23 +143,25 @@
   bool closed = false;
   while (!out.empty()) {
     if (closed) std::abort();  // an answer after one that closed the connection
-    bhttp::response_parser<bhttp::string_body> parser;
-    parser.eager(true);
+    // The parser reads the header only; the body is checked where it lies.
+    bhttp::response_parser<bhttp::empty_body> parser;
     parser.body_limit(64 * 1024 * 1024);
     boost::system::error_code ec;
     const size_t used = parser.put(asio::buffer(out.data(), out.size()), ec);
-    if (ec || !parser.is_done()) std::abort();
+    if (ec || !parser.is_header_done()) std::abort();
     out.remove_prefix(used);
     const auto& response = parser.get();
     // The go-ahead for "Expect: 100-continue" is an interim answer: no body,
     // and the real answer follows it.
     if (response.result_int() == 100) continue;
-    if (!response.has_content_length()) std::abort();
+    const auto length = parser.content_length();
+    if (!length || *length > out.size()) std::abort();
+    const std::string_view body = out.substr(0, *length);
+    out.remove_prefix(body.size());
     const unsigned status = response.result_int();
     const std::string_view type = response[bhttp::field::content_type];
     // A HEAD answer carries the headers of its GET and no body.
-    if (type == kJsonType && !response.body().empty() && !isEnvelope(response.body()))
-      std::abort();
+    if (type == kJsonType && !body.empty() && !isEnvelope(body)) std::abort();
     switch (status) {
       case 200:
       case 400:
@@ -116,7 +179,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  asio::io_context io;
+  asio::io_context& io = fuzzLoop();
+  // The run() of the input before left the loop stopped.
+  io.restart();
   boost::beast::test::stream server(io);
   boost::beast::test::stream client(io);
   server.connect(client);
